The manual selector understands bare numbers only. Typing a world's title, such as "Sea 2", into the world field silently selects world 1. Typing "2-5" into the level field selects level 1 and leaves the world as it was. Anyone jumping to a level by hand therefore lands in the wrong place without notice.

The world field should also accept a world's title, in upper or lower case. The level field should also accept a world and level together, as "2-5" or "Sea 2-5", and select both. Plain numbers must keep their present meaning, and a combined entry naming no existing level should still give level 1 and leave the world alone.

The selector has two operations, setWorld and setLevel, and both pass the typed text through typedNumberOr1. That function strips surrounding blanks, allows one leading plus sign, and hands the rest to parseStrictInt. Whatever is not an int comes back as 1. The fallback makes sense for an empty field, but it also swallows entries that have an obvious meaning to the person typing them.

Two such entries stand out. The first is a world's title: the class keeps W1Name, W2Name and W3Name, which are "Sea 1", "Sea 2" and "Sea 3" by default. The second is the common way of writing a level together with its world, "2-5". Neither is an int, so setWorld answers 1 to the title and setLevel answers 1 to the pair.

Take "Sea 2" in the world field. After trimming, the text is still "Sea 2", it does not start with a plus sign, and parseStrictInt refuses it, so worldNumber becomes 1. With the new reading, typedNumber gives an empty optional, typedTitle compares the text with the three titles and finds the second one, and worldNumber becomes 2.

Now take "2-5" in the level field while worldNumber is 1. Today the text is refused as a whole and levelNumber becomes 1, with worldNumber still at 1. With the new reading, typedWorldAndLevel splits the entry into "2" and "5", finds both within range, and setLevel assigns 2 to worldNumber and 5 to levelNumber. "Sea 2-5" gives the same result, because the part before the separator goes through the same reading as the world field.

The root of the difficulty is that typedNumberOr1 merges two questions: what number was typed, and what to do when there is none. Once 1 is returned, a caller cannot tell a real 1 from a failure, so it has no chance to try another reading. I therefore let the number reading return std::optional<int> and move the fallback into the two operations through value_or(1). The file already includes the optional header, so this needs no new include.

An alternative is to keep typedNumberOr1 and test for titles and separators before calling it. That puts the title ahead of the number, so a world titled "3" would capture a plain 3 that selects world 3 today. Trying the number first avoids this, and it guarantees that every entry that is an int now keeps its result. Titles are consulted only for text that currently ends in the fallback.

The minus sign needs care, since it is both a sign and the separator. The comment above the present return says that "-2" gives -2, and that has to hold. In typedWorldAndLevel the separator in "-2" stands first, so the world part is empty. An empty text is neither a number nor a title, the pair reading gives up, and setLevel goes on to the plain number. I split at the last separator instead of the first, because the titles are ordinary strings and one may contain a hyphen itself.

The pair is held to the existing worlds and levels, from 1 to worldCount and from 1 to levelsPerWorld. Plain numbers are not held to any range, and the comment on setWorld says so explicitly, so I leave that alone. The pair is a new form with no existing users, and it writes two selections at once, so it should name a level that exists. "9-5" or "2-40" is refused as a pair, is then refused as a number too, and ends at level 1 with the world untouched, exactly as today.

Both values are worked out before either is assigned. That matters for an entry such as "2-x": the world part is readable, but the level part is not. If setLevel assigned the world as soon as it was known, this entry would move the player to world 2 and then fall back to level 1. By returning both parts together or nothing, typedWorldAndLevel rules out such a half-applied selection.

For titles I ignore the case of the letters A to Z and the blanks around either text. A small lambda folds just those letters, so the comparison does not depend on a locale, and any other character must match exactly. Since the titles are class-wide strings that can be changed, I read them at the moment of the comparison instead of repeating the default texts. An empty entry returns before the comparison, because otherwise a world with an empty title would match a field that nobody has filled in.

Trimming is now needed for the whole entry, for both sides of the separator and for the titles, so it becomes a helper of its own, trimmed. It uses the same four blank characters as the present code, now held in one constant. An empty or all-blank entry yields an empty view, which parseStrictInt is bound to refuse, since it asks for decimal digits. The result is therefore still 1, without the special case at the top of the old function. The views point into the field's text, and none of them is kept after the operation returns.

One thing still has to be checked in the scene data: the order in which the selector's controls call these operations. If setLevel runs first and setWorld then reads an empty world field, the world chosen by the pair is overwritten with 1. With setWorld first, or with each field reporting its own changes, the pair wins as intended. The same check should confirm that the level field lets a hyphen and letters be typed, as a field restricted to digits would probably block the new form before it arrives here.

The signatures of setWorld and setLevel stay as they are, and so do the operation names passed to fieldOn, so a missing text-entry field still leaves the selection unchanged. Their declarations describe the result as 1 when the text is no number. That is now incomplete for titles and pairs, and it deserves a follow-up in the header. I put the accepted forms in the comments beside the two definitions and in the overview at the top, where a reader of the selector will look first.

A test should cover the old and the new readings side by side. For setWorld, "Sea 2" and " sea 2 " give 2, while "abc" and an empty text give 1 and "-2" gives -2. For setLevel, starting from world 1, "2-5", "2 - 5" and "Sea 2-5" all give world 2 and level 5. "2-40", "9-5" and "2-x" leave world 1 in place and give level 1, and "-2" still gives level -2. A case with a changed title such as "Deep-Blue", typed as "Deep-Blue-4", would pin down the choice of the last separator.

@@ -3,8 +3,9 @@
  * derives totals and world completion from them. At start awake() reads the stored texts, parses
  * them into class-wide lists, computes the sums and opens the main menu. Later results change the
  * lists, and the Save functions write them back. Completion depends on the star sums, which depend
- * on the parsed lists, so they must be refreshed in that order. The remaining operations serve the
- * rate prompt, the host's notices and the sound switches.
+ * on the parsed lists, so they must be refreshed in that order. The manual selector reads a world
+ * (number or title) or a level (number, or with its world as in "2-5") from typed text. The
+ * remaining operations serve the rate prompt, the host's notices and the sound switches.
  */
 #include "progress/GeneralSettings.hpp"
 
@@ -28,6 +29,11 @@
 
 // CloseRateDialog() splits this at the first slash: the panel's name, then the path below it.
 constexpr std::string_view closeRateButtonPath = "PanelRate/PopUpShop/CloseButton";
+
+// Stands between world and level when both are typed in one entry: "2-5" is level 5 of world 2.
+constexpr char worldLevelSeparator = '-';
+// What may surround a typed entry, or either part of it, without changing its meaning.
+constexpr std::string_view typedBlanks = " \t\r\n";
 
 /// An int written as an optional leading minus and decimal digits, within the int range.
 bool parseStrictInt(std::string_view piece, int& out) {
@@ -53,6 +59,15 @@
     if (sum < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+/// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(typedBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // The view points into the caller's text and copies nothing, so it must not outlive it.
+    return text.substr(first, text.find_last_not_of(typedBlanks) - first + 1);
 }
 
 // The sign is tested before the cast, which would turn a negative index into a huge one.
@@ -488,20 +503,61 @@
 namespace {
 
 /// The number typed into a field, as the manual selector reads it: surrounding blanks and a sign allowed.
-int typedNumberOr1(const std::string& typed) {
-    std::size_t first = typed.find_first_not_of(" \t\r\n");
-    std::size_t last = typed.find_last_not_of(" \t\r\n");
-    // An empty or all-blank entry counts as 1.
-    if (first == std::string::npos)
-        return 1;
-    // The view points into `typed` and copies nothing, so it must not outlive it.
-    std::string_view text(typed.data() + first, last - first + 1);
+std::optional<int> typedNumber(std::string_view typed) {
+    std::string_view text = trimmed(typed);
     // One sign at most: "+-3" is no number.
     if (!text.empty() && text.front() == '+' && (text.size() < 2 || text[1] != '-'))
         text.remove_prefix(1);
     int value = 0;
-    // " +7 " gives 7 and "-2" gives -2; letters or a number too large for an int give 1.
-    return parseStrictInt(text, value) ? value : 1;
+    // " +7 " gives 7 and "-2" gives -2; blanks, letters or a number too large for an int give none.
+    return parseStrictInt(text, value) ? std::optional<int>(value) : std::nullopt;
+}
+
+/// The world whose title was typed, the case of the letters A to Z aside.
+std::optional<int> typedTitle(std::string_view typed) {
+    const std::string_view text = trimmed(typed);
+    // A world left without a title must not answer to an empty entry.
+    if (text.empty())
+        return std::nullopt;
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    const std::string_view titles[GeneralSettings::worldCount] = {
+        GeneralSettings::W1Name, GeneralSettings::W2Name, GeneralSettings::W3Name};
+    for (int w = 1; w <= GeneralSettings::worldCount; ++w) {
+        const std::string_view title = trimmed(titles[w - 1]);
+        if (std::equal(text.begin(), text.end(), title.begin(), title.end(), sameLetter))
+            return w;
+    }
+    return std::nullopt;
+}
+
+/// A typed world. The number goes first, so a title that is itself a number cannot take its place.
+std::optional<int> typedWorld(std::string_view typed) {
+    const std::optional<int> number = typedNumber(typed);
+    return number ? number : typedTitle(typed);
+}
+
+struct TypedLevel {
+    int world = 1;
+    int level = 1;
+};
+
+/// An existing level typed together with its world ("2-5", "Sea 2-5"); empty for anything else.
+std::optional<TypedLevel> typedWorldAndLevel(std::string_view typed) {
+    // The last separator counts, since a title may hold one itself.
+    const std::size_t at = typed.rfind(worldLevelSeparator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // "-2" has no world before the separator, so it is no pair and stays a plain number.
+    const std::optional<int> world = typedWorld(typed.substr(0, at));
+    const std::optional<int> level = typedNumber(typed.substr(at + 1));
+    if (!world || *world < 1 || *world > GeneralSettings::worldCount)
+        return std::nullopt;
+    if (!level || *level < 1 || *level > GeneralSettings::levelsPerWorld)
+        return std::nullopt;
+    return TypedLevel{*world, *level};
 }
 
 // Gives nullptr, with a log line naming the operation, both when there is no object and when it
@@ -516,15 +572,25 @@
 } // namespace
 
 // Without a usable field the current world stays. The typed number is not held to the existing
-// worlds; starsOf() and scoresOf() answer nullptr for others.
+// worlds; starsOf() and scoresOf() answer nullptr for others. A world's title selects that world,
+// and an entry that is neither number nor title counts as 1.
 void GeneralSettings::setWorld(SceneObject* field) {
     if (const InputField* input = fieldOn(field, "setWorld"))
-        worldNumber = typedNumberOr1(input->text);
-}
-
+        worldNumber = typedWorld(input->text).value_or(1);
+}
+
+// A level typed with its world selects both, or neither when there is no such level. Any other
+// entry leaves the world alone and is read as a plain number, 1 when it is none.
 void GeneralSettings::setLevel(SceneObject* field) {
-    if (const InputField* input = fieldOn(field, "setLevel"))
-        levelNumber = typedNumberOr1(input->text);
+    const InputField* input = fieldOn(field, "setLevel");
+    if (!input)
+        return;
+    if (const std::optional<TypedLevel> both = typedWorldAndLevel(input->text)) {
+        worldNumber = both->world;
+        levelNumber = both->level;
+    } else {
+        levelNumber = typedNumber(input->text).value_or(1);
+    }
 }
 
 // Clears levels, scores and the first-level guide's mark. Coins, sound switches and the rating
